A `PipeWireConnection` cannot outlive a restart of the PipeWire daemon. After the daemon goes away, calling `open` again can connect, yet `isBroken` still reports true and each `roundTrip` fails at once. Calling `open` without `close` first also destroys the loop while the old context and core still use it. Please make `open` usable for reconnecting, whether or not `close` was called; a failed attempt should leave `isBroken` as it was. A `waitLocked` whose condition is unmet should return false promptly once the daemon is gone, and `roundTrip` should fail immediately if its sync cannot be sent.

The broken flag only ever moves in one direction. `onError` stores true in `m_broken` when the core reports `-EPIPE`, and `open` never stores false. `roundTrip` starts by returning false when `m_broken` is set, so an object that has lost its daemon once is useless from then on, even if `open` later reaches a new daemon and returns true. The only remedy for the owner is to destroy the object and construct another.

Take a connection that receives `-EPIPE`, is closed, and is opened again after the daemon has restarted. Under the present code `open` gets a new core and returns true, `isBroken` returns true, and `roundTrip` returns false without sending any sync. What I want is that `open` returns true, `isBroken` returns false, and `roundTrip` sends its sync to the new daemon.

The second problem appears when `open` is called while an earlier connection is still held. The first assignment, `m_loop.reset(...)`, destroys the old loop while `m_context` and `m_core` still refer to objects built on it. The comment in `close` states that the context must be destroyed before the loop, and `open` violates that order. Calling `close` at the top of `open` solves this with the teardown that already exists. On a first `open` there is no loop yet, so that call has nothing to release.

I considered making `open` return early when a loop already exists. That would avoid the wrong destruction order, but a broken connection still holds its loop, so the one case that matters most would do nothing. Starting over is the more useful meaning. It has a cost for the caller: proxies and streams made on the old core must already be released, the lock must not be held, and pointers taken from `loop()` or `core()` must be fetched again. `close` asks for the same preparation, so I state it in a comment in `open`.

The place where the flag is cleared matters. If `open` cleared it at the start, a failed reconnection would leave `isBroken` false on an object that has no core, and an owner that uses the flag to decide whether to try again would stop trying. I therefore clear it only after `pw_context_connect` has returned a core. If the daemon is still down and no core is returned, `open` returns false and `isBroken` stays true. `close` leaves the flag alone for the same reason.

Clearing also has to be safe against the loop thread, which is already running at that point. The reset happens under `PwLoopLock`, before `pw_core_add_listener`, and callbacks run with that lock held. `onError` therefore cannot set the flag for the new core and then have it overwritten by the reset. If the new daemon dies immediately, the flag becomes true after the lock is released, which is correct. `m_coreListener`, `m_pendingSeq` and `m_roundTripDone` return to their initial values in the same place, so nothing recorded for the old core is carried over to the new one.

Failure handling in `open` keeps its rule that `close` runs outside the lock, because stopping the loop joins its thread. I put the locked part in a local lambda, so the lock is released when the lambda returns and the failure path can then call `close`. A private member function would read just as well, but it would need a declaration in the class, and this work does not otherwise touch the interface.

Reconnecting promptly also depends on noticing the loss promptly, and `waitLocked` does not. `onError` signals the loop, the waiter wakes, finds its condition still false, and waits again until the same absolute deadline. Only `roundTrip` escapes, because `onError` sets `m_roundTripDone` for it. The tap recorder also passes conditions of its own to `waitLocked` for its format and link steps, and the default timeout is 3000 ms.

Suppose such a condition never looks at the broken flag, and the daemon disappears 200 ms into a 3000 ms wait. Today the caller gets false after the remaining 2800 ms or so. With a check of `m_broken` inside the loop, the caller gets false right after the signal. The condition is still evaluated first, so if it already holds when the daemon disappears, or if it tests `isBroken` itself, `waitLocked` returns true as it does now.

With that check in place, `onError` no longer needs to pretend that a round trip has finished. `m_roundTripDone` then means only that the matching done event arrived. `roundTrip` keeps its final test of `m_broken`, because the done event and the error can both be handled before the waiter gets the lock back. In that case `waitLocked` returns true, but the connection is dead and the result must still be false.

The last wait that nothing can end early is a sync that was never sent. `pw_core_sync` reports an error as a negative value, and today that value goes straight into `m_pendingSeq`. With a result of -12, for example, `roundTrip` would wait for a done event with sequence -12 until the timeout. I return false as soon as the result is negative. I do not set `m_broken` there, because such an error does not prove that the daemon has gone.

A test should run against a private daemon. It should stop the daemon during a `waitLocked` whose condition stays false, and check that the call returns false well before its timeout. It should then call `open` while the daemon is down and expect false with `isBroken` still true, and call it again after a restart and expect true, `isBroken` false and a successful `roundTrip`. Two calls to `open` in a row on a healthy daemon, followed by a round trip, would cover the teardown order, ideally under an address sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Owns one PipeWire thread loop, context and core, and lets a thread holding the loop lock wait
- * for their events. `open` builds the loop, context and core in that order, connects the core
- * under the lock once the loop thread runs, and releases everything when any step fails.
+ * for their events. `open` releases any earlier connection, builds the loop, context and core in
+ * that order, connects the core under the lock once the loop thread runs, and releases everything
+ * when any step fails. It may be called again after the daemon went away: the broken flag is
+ * cleared once a new core is connected, and stays set while that fails.
  * `roundTrip` sends a core sync and waits in `waitLocked` until `onDone` sees the matching
- * sequence. `onError` turns an EPIPE on the core into the broken flag and ends any pending wait.
+ * sequence. `onError` turns an EPIPE on the core into the broken flag, which ends any pending
+ * `waitLocked`, whatever its condition.
  * Callbacks wake waiters through `signal`.
  */
 #include "audio/pipewire/PipeWireConnection.h"
@@ -27,8 +30,9 @@
     // An error on the core itself with EPIPE is the daemon going away; errors of single objects are reported
     // by those objects (a stream's state).
     if (id == PW_ID_CORE && res == -EPIPE) {
+        // No answer will come: `waitLocked` checks the flag when woken, for round trips and for
+        // the conditions of other callers alike.
         self->m_broken.store(true);
-        self->m_roundTripDone = true; // no answer will come
         self->signal();
     }
 }
@@ -46,24 +50,37 @@
 }
 
 bool PipeWireConnection::open() {
+    // A connection still held, broken or not, is released in full first: replacing the loop alone
+    // would destroy it under the context and core made on it. So, as for `close`, the caller does
+    // not hold the lock and has released its proxies and streams.
+    close();
     ensurePipeWireInitialised();
     m_loop.reset(pw_thread_loop_new(m_threadName, nullptr));
-    if (m_loop)
-        m_context.reset(pw_context_new(pw_thread_loop_get_loop(m_loop.get()), nullptr, 0));
-    bool connected = false;
+    if (!m_loop)
+        return false;
+    m_context.reset(pw_context_new(pw_thread_loop_get_loop(m_loop.get()), nullptr, 0));
+
     // The loop thread runs callbacks once started, so the core is made and its listener added
-    // under the lock.
-    if (m_context && pw_thread_loop_start(m_loop.get()) == 0) {
+    // under the lock. The lock is released when the lambda returns, before `close` can run.
+    const auto connectCore = [this] {
         PwLoopLock lock(m_loop.get());
         m_core.reset(pw_context_connect(m_context.get(), nullptr, 0));
-        if (m_core) {
-            pw_core_add_listener(m_core.get(), &m_coreListener, &kCoreEvents, this);
-            connected = true;
-        }
-    }
-    if (!connected)
-        close(); // outside the lock
-    return connected;
+        if (!m_core)
+            return false;
+        // What was recorded for an earlier core is dropped only now that a new one exists, so a
+        // failed attempt leaves `isBroken` as it was. The listener comes after, so an error of
+        // the new core cannot be overwritten here.
+        m_coreListener = {};
+        m_pendingSeq = -1;
+        m_roundTripDone = false;
+        m_broken.store(false);
+        pw_core_add_listener(m_core.get(), &m_coreListener, &kCoreEvents, this);
+        return true;
+    };
+    if (m_context && pw_thread_loop_start(m_loop.get()) == 0 && connectCore())
+        return true;
+    close(); // outside the lock
+    return false;
 }
 
 void PipeWireConnection::close() {
@@ -83,6 +100,7 @@
     // The context was made on the loop's `pw_loop`, so it is destroyed before the loop.
     m_context.reset();
     m_loop.reset();
+    // `m_broken` is left as it is: only a new core, connected by `open`, clears it.
 }
 
 bool PipeWireConnection::waitLocked(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -91,6 +109,10 @@
     // total wait.
     pw_thread_loop_get_time(m_loop.get(), &deadline, std::chrono::nanoseconds(timeout).count());
     while (!condition()) {
+        // The condition is asked first, so one that holds, or that tests `isBroken` itself, still
+        // succeeds. Otherwise nothing more can arrive from a daemon that went away.
+        if (m_broken.load())
+            return false;
         if (pw_thread_loop_timed_wait_full(m_loop.get(), &deadline) != 0)
             return condition();
     }
@@ -100,10 +122,14 @@
 bool PipeWireConnection::roundTrip(std::chrono::milliseconds timeout) {
     if (m_broken.load())
         return false;
+    const int seq = pw_core_sync(m_core.get(), PW_ID_CORE, 0);
+    // A negative result is an error: no sync went out, so no done event would end the wait.
+    if (seq < 0)
+        return false;
     m_roundTripDone = false;
     // Set under the lock, so `onDone` on the loop thread compares against it only after
     // `waitLocked` releases the lock.
-    m_pendingSeq = pw_core_sync(m_core.get(), PW_ID_CORE, 0);
+    m_pendingSeq = seq;
     return waitLocked([this] { return m_roundTripDone; }, timeout) && !m_broken.load();
 }
 
